The tests of the fast content copy only compare whole files, and they skip entirely where /dev/shm is not writable. The contract promises more: the copy starts at the current offset of each descriptor, and a long copy can be given up quickly. A mistake made while speeding up the copy could therefore go unnoticed. Please cover copies within one file system, without needing /dev/shm, from several source and target offsets. Across file systems, cover a copy with both offsets past zero, and a long copy that is refused permission to continue. The existing checks must stay.

The hot path here is copyContent, and this file only tests it, so the useful work is to pin down what any faster copy must still respect. The cross-file-system test compares the whole of dst with the whole of content. That proves a copy from the start of one file to the start of another, and nothing about a copy that begins elsewhere. Its first statement also skips the test when /dev/shm is not writable, so on such a machine this test checks nothing about copying.

The contract in platform.h is wider. The copy runs from the current offset of in to the current offset of out, and it takes the fastest way the file systems allow. It falls back to plain reads and writes. When proceed is given, it is asked between slices of at most 16 MiB, and a false answer ends the copy with ECANCELED. Offsets are easy to lose in a fast path, because a kernel call that is given explicit positions, or that clones a whole file, can ignore where the descriptor stands.

I want both roads covered, because they are probably separate loops in the implementation. A test with both files in one QTemporaryDir gives the in-file-system copy a chance to do the work and needs no /dev/shm. The existing test stays the place for reads and writes, so the offset check for that road goes after its loop. I leave the loop itself alone: its second pass copies back the output of the first, and offsets there would change what that pass receives and weaken the comparison with content.

Take a source offset of 70001 and a target offset of 4099 with the 300000-byte content. The correct target has 4099 zero bytes followed by 229999 bytes, 234098 in all, and the first copied byte is 223, since that is 70001 modulo 251. A copy that ignored the source offset would put 0 there and produce 304099 bytes. The present comparison cannot tell these two copies apart, because it only looks at a full copy. The new one fails on both the length and the bytes.

The offset pairs are chosen for different reasons. Zero and zero is the plain case. 70001 and 4099 are not multiples of a block size, so a file system that shares blocks has to copy real bytes. 65536 and 4096 are multiples of 4096, where sharing blocks is possible. A source offset of 300000 is the end of the file, so the answer is 0 and the target is empty. Bytes skipped in a freshly truncated target read back as zeros, which is why the expected value begins with that many zero bytes.

For giving up, the source must be longer than one slice, or proceed might never be asked. 48 MiB is at least three slices of 16 MiB. I only set the file's size, so it is made of holes and does not fill /dev/shm. With a proceed that always answers false, the result must be ECANCELED, and the target may hold at most 16 MiB. I use an upper bound because the contract does not say whether the question also comes before the first slice. I do this across file systems because a file system that can clone a file at once could finish without any slices.

Two small helpers keep this readable. The patterned content moves out of the existing test together with the explanation of its period of 251, since both tests need bytes that expose a repeated or dropped block. The other helper opens both files, seeks, copies and closes. It returns -1 when a step before the copy fails, which is no errno value, so a broken setup cannot pass for 0 or ECANCELED.

I do not assert any timing, because that would depend on the machine and the load. The bound on the amount written says the same thing about a quick stop in a way that is repeatable. The existing comparison and its message remain as they are, and the library code needs no change, since the new expectations follow from the contract in the header.

@@ -48,6 +48,26 @@
   // it set to an empty string.
   std::optional<QByteArray> old_;
 };
+
+// The period of 251 does not divide a 64 KiB block: byte 65536 holds 25, not 0. A block that is
+// repeated, dropped or swapped therefore changes a comparison with these bytes.
+QByteArray patterned(qsizetype size) {
+  QByteArray content(size, Qt::Uninitialized);
+  for (qsizetype i = 0; i < size; ++i) content[i] = char(i % 251);
+  return content;
+}
+
+// Copies src from byte inAt on to byte outAt of an emptied dst. Returns what copyContent answers,
+// or -1 (no errno value) when the files could not be made ready for it.
+int copyFrom(const QString& src, off_t inAt, const QString& dst, off_t outAt, const platform::Proceed& proceed = {}) {
+  const int in = ::open(QFile::encodeName(src).constData(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(QFile::encodeName(dst).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const bool ready = in >= 0 && out >= 0 && ::lseek(in, inAt, SEEK_SET) == inAt && ::lseek(out, outAt, SEEK_SET) == outAt;
+  const int result = ready ? platform::copyContent(in, out, proceed) : -1;
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+  return result;
+}
 
 }  // namespace
 
@@ -154,6 +174,29 @@
   EXPECT_TRUE(QFile::exists(c));
 }
 
+// Both files lie in one folder, so the kernel's in-file-system copy may do the work.
+TEST(PlatformLinux, CopiesWithinOneFileSystemFromTheCurrentOffsets) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray content = patterned(300000);
+  const QString from = dir.filePath("in"), to = dir.filePath("out");
+  {
+    QFile f(from);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+  }
+  // Offsets on and off block boundaries, and last a source that stands at its end.
+  for (const auto& [inAt, outAt] : std::initializer_list<std::pair<off_t, off_t>>{
+           {0, 0}, {70001, 0}, {70001, 4099}, {65536, 4096}, {300000, 0}}) {
+    EXPECT_EQ(copyFrom(from, inAt, to, outAt), 0) << inAt << " -> " << outAt;
+    QFile f(to);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // What the target skips reads back as zeros.
+    const QByteArray expected = QByteArray(outAt, '\0') + content.mid(inAt);
+    EXPECT_EQ(f.readAll(), expected) << inAt << " -> " << outAt;
+  }
+}
+
 TEST(PlatformLinux, CopiesAcrossFileSystems) {
   // /dev/shm is a tmpfs, so the kernel's in-file-system copy answers EXDEV and
   // the copy must go on by reads and writes.
@@ -161,11 +204,7 @@
   QTemporaryDir shm(QStringLiteral("/dev/shm/shell-test-XXXXXX"));
   QTemporaryDir disk;
   ASSERT_TRUE(shm.isValid());
-  QByteArray content(300000, Qt::Uninitialized);
-  // The content spans several 64 KiB blocks, and the period of 251 does not divide that size: byte
-  // 65536 holds 25, not 0. A block that is repeated, dropped or swapped therefore changes the
-  // comparison.
-  for (qsizetype i = 0; i < content.size(); ++i) content[i] = char(i % 251);
+  const QByteArray content = patterned(300000);  // several 64 KiB blocks
   const QString from = shm.path() + "/in", to = disk.path() + "/out";
   {
     QFile f(from);
@@ -186,6 +225,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), content) << src.toStdString() << " -> " << dst.toStdString();
   }
+  // Reads and writes start at the descriptors' offsets as well.
+  EXPECT_EQ(copyFrom(from, 70001, to + "-tail", 4099), 0);
+  QFile tail(to + "-tail");
+  ASSERT_TRUE(tail.open(QIODevice::ReadOnly));
+  const QByteArray expected = QByteArray(4099, '\0') + content.mid(70001);
+  EXPECT_EQ(tail.readAll(), expected);
+  // 48 MiB are three slices at the least, and as a hole they take no room in /dev/shm. Refused
+  // at the first question, the copy has written one slice at the most.
+  QFile large(shm.path() + "/large");
+  ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(48 << 20));
+  large.close();
+  EXPECT_EQ(copyFrom(large.fileName(), 0, to + "-large", 0, [] { return false; }), ECANCELED);
+  EXPECT_LE(QFileInfo(to + "-large").size(), 16 << 20);
 }
 
 TEST(PlatformLinux, RevealLetsThroughTheOneFileManagerCallOnly) {
